The boss's arms and body snap when its animation state changes. An attack that ends with the arms raised drops them in a single frame, and a boss that dies while flinching first springs back towards upright and then topples. The throw itself also jerks: the front arm leaps by about 40 degrees and the body's shake drops abruptly when the one-second wind-up ends. Arm and tilt changes should read as quick, continuous movements, and the throw should carry on smoothly from its wind-up. Tint and face should still switch at once, so that a hit registers immediately.

BossLook::update computes the whole pose as local values and writes them straight to the parts. Within one state this mostly works, but at a change of state the arms and the figure's rotation go from the old state's angle to the new one's between two frames. The comment at the top presents this as a virtue, because nothing of one pose lingers in the next. For tint and face that is right. For arms that stand at -150 and 140 degrees during an attack, it means that they vanish from one place and appear in another.

The throw has a second cause of jerking, inside a single state. The front arm's swing is 40 * std::sin(in_state_ * 14), and it is switched on once in_state_ passes 1.0. The sine is not near zero there: at in_state_ = 1.0 front is -150, and at 1.01 it is about -110. The shake has the same kind of fault, since its factor falls from 1.0 to 0.3 at that moment. At 0.99 s y is about -5.9, and at 1.0 s it is about -1.8.

Dying has a third fault. The hurt pose holds the arms at 40 and -40 with a backward tilt that decays from -8, whereas the dying pose starts its arms and its tilt from zero. Suppose the boss has been hurt for 0.3 s, so its tilt is about -2.4. With a frame of 1/60 s, the first dying frame puts the tilt at about -0.5, front at 1 and back at about -0.8. The boss therefore recovers for one frame and only then falls. A death probably often follows directly on a flinch, so this is likely to be the ordinary case.

For the changes of state I let the arms and the tilt turn towards the computed angle at a limited speed. The alternative is to remember the old pose and blend from it over a fixed time, but that needs new members in the class, and BossLook.h should not have to change for this. The parts already hold what I need: GameObject::local_rotation returns the angle last set, and core::move_towards steps towards a target without passing it. The update can keep working out its target afresh, and only the final write differs.

The limits have to be high enough that they act on jumps and leave each state's own motion alone. The fastest arm motion in the throw is the swing, whose peak speed is 40 * 14 = 560 degrees per second, while raising the front arm takes 300. I set the arm limit at 900, so the arm follows both exactly once it has caught up. The hurt tilt recovers at 32 degrees per second at most, so 240 is ample for the tilt. At 60 frames per second these limits allow 15 and 4 degrees per frame. An arm returning from -150 to around zero then takes about 0.17 s, which is quick but visible. A flinch from upright takes about two frames, so it still reads as a blow, although its peak is nearer -7 than -8.

The speed limit alone would not mend the throw properly, because it would only spread the 40-degree leap over about three frames. I measure the swing from the end of the wind-up instead, so the sine starts at zero: at in_state_ = 1.01 front is about -144 rather than -110. The shake keeps its full strength at 1.0 s and calms to 0.3 over the following 0.2 s. The attack patterns use the same one-second wind-up, so the moment at which the swing begins stays where it is.

Nor would the limit alone mend the death, because the arms would still dip towards zero before opening again. I start the dying pose from the flinch: tilt from -8, front from 40 and back from -40. The final values remain -28, 60 and -50. In the example above, the first dying frame now has a target tilt of about -8.3 and moves from -2.4 to about -6.4, while the arms stay near 40 and -40. A boss that dies from another state takes the blow first and then falls, which suits a fatal hit.

I leave the height outside the speed limit. start places the figure at -kRise, which is 460 below the ground, and the entrance probably raises it fast enough that a limit would either delay the rise or be too high to matter. A height offset can therefore still change at once with the state. Tint and face also stay immediate, because they are the signal that a hit has counted.

The step is the speed times dt, so it follows the game's time: in slow motion the arms slow down with everything else, and with dt at zero they hold still. A long frame allows a large step, and move_towards then lands on the target. The angles are compared as plain numbers without wrapping, which is what I want here, because an arm at -190 should come back the way it went up. The null checks on the parts stay in place.

A test should drive the component with a fixed dt and check that no arm turns by more than 900 * dt, and the figure by no more than 240 * dt, across attack to idle and hurt to dying. It should also pin front near -144 shortly after the wind-up, and the dying pose at -28, 60 and -50 after a full second. A check that reads an arm's angle one frame after a change of state now finds it on its way, so such a check has to allow a few frames. The opening comment also needs correcting, since angles now carry over briefly.

@@ -1,8 +1,10 @@
 /*
  * Poses the boss afresh each frame from the animator's integer "States". The update first works
  * out angles, height, tint and face as local values, starting from the idle pose, and writes them
- * to the parts at the end, so nothing of one state's pose lingers in the next. Two clocks drive
- * the motion: one runs from the start, the other restarts whenever the state changes.
+ * to the parts at the end. Height, tint and face are written as they are, so nothing of them
+ * lingers in the next state; the arms and the tilt turn towards their new angles at a limited
+ * speed, so that a change of state is a quick movement and not a jump. Two clocks drive the
+ * motion: one runs from the start, the other restarts whenever the state changes.
  */
 #include "bosses/BossLook.h"
 
@@ -11,6 +13,32 @@
 
 #include "battle/GameController.h"
 #include "bosses/BOSSCONTROL_2020.h"
+
+namespace {
+
+// How fast the parts may turn towards their pose, in degrees per second. Both lie above the pace
+// of any state's own motion (the throw's swing peaks at 40 * 14 = 560), so they only soften the
+// jump from one state's pose to the next.
+constexpr float kArmSpeed = 900.0f;
+constexpr float kTiltSpeed = 240.0f;
+
+// The throw: seconds of wind-up before the arm swings, then seconds for the shake to calm down.
+constexpr float kWindUp = 1.0f;
+constexpr float kCalmDown = 0.2f;
+
+// The flinch of a hit, in degrees. Dying starts from it as well, so the fatal hit runs on into
+// the fall.
+constexpr float kFlinchTilt = -8.0f;
+constexpr float kFlinchFront = 40.0f;
+constexpr float kFlinchBack = -40.0f;
+
+// Turns the part from the angle it has now, by max_step degrees at most. The angles are plain
+// numbers and do not wrap: an arm raised to -190 comes back the way it went up.
+void turn_towards(core::GameObject& part, float target, float max_step) {
+  part.set_local_rotation(core::move_towards(part.local_rotation(), target, max_step));
+}
+
+}  // namespace
 
 void BossLook::start() {
   if (figure) figure->set_local_position({0, -kRise});
@@ -49,10 +77,14 @@
     case B::kAttacking: {
       // The throw: both arms go up over the head during the wind-up, then swing.
       float k = std::clamp(in_state_ / 0.5f, 0.0f, 1.0f);
-      front = -150 * k + (in_state_ > 1.0f ? 40 * std::sin(in_state_ * 14) : 0);
+      // Counted from the end of the wind-up, so the swing sets out from the raised arm and the
+      // shake calms from its full strength.
+      float thrown = std::max(in_state_ - kWindUp, 0.0f);
+      float calm = std::clamp(thrown / kCalmDown, 0.0f, 1.0f);
+      front = -150 * k + 40 * std::sin(thrown * 14);
       back = 140 * k;
       tilt = -4 * k;
-      y = 6 * std::sin(in_state_ * 30) * (in_state_ < 1.0f ? 1.0f : 0.3f);
+      y = 6 * std::sin(in_state_ * 30) * (1 - 0.7f * calm);
       look = 1;
       break;
     }
@@ -60,16 +92,17 @@
       float blink = std::fmod(in_state_, 0.2f) < 0.1f ? 1.0f : 0.4f;
       // The blink switches every 0.1 s between green and blue at 130 and at 190.
       tint = core::Color(255, uint8_t(130 + 100 * (1 - blink)), uint8_t(130 + 100 * (1 - blink)));
-      tilt = -8 * std::exp(-in_state_ * 4);
-      front = 40, back = -40;
+      tilt = kFlinchTilt * std::exp(-in_state_ * 4);
+      front = kFlinchFront, back = kFlinchBack;
       look = 2;
       break;
     }
     case B::kDying: {
       float k = std::clamp(in_state_ / 1.0f, 0.0f, 1.0f);
-      tilt = -28 * k;
+      // From the flinch on to a tilt of -28 with the arms at 60 and -50.
+      tilt = kFlinchTilt - 20 * k;
       y = -120 * k * k;
-      front = 60 * k, back = -50 * k;
+      front = kFlinchFront + 20 * k, back = kFlinchBack - 10 * k;
       tint = core::Color(uint8_t(255 - 90 * k), uint8_t(200 - 80 * k), uint8_t(200 - 60 * k), uint8_t(255 - 60 * k));
       look = 3;
       break;
@@ -84,11 +117,11 @@
   }
   if (figure) {
     figure->set_local_position({0, y});
-    figure->set_local_rotation(tilt);
+    turn_towards(*figure, tilt, kTiltSpeed * dt);
     figure->set_local_scale(core::Vec2{1, breathe});
   }
-  if (arm_front) arm_front->set_local_rotation(front);
-  if (arm_back) arm_back->set_local_rotation(back);
+  if (arm_front) turn_towards(*arm_front, front, kArmSpeed * dt);
+  if (arm_back) turn_towards(*arm_back, back, kArmSpeed * dt);
   // With no sprite for this look, the face keeps its last one.
   if (face && size_t(look) < faces.size()) face->sprite = faces[size_t(look)];
   for (auto* r : skin) r->color = tint;
